GAUNEW's difference derivatives ignore the bounds. The Jacobian and second-derivative differences evaluate the caller's functions beyond a bound even when there is room inside it, and an objective may be undefined there. If a Jacobian difference point fails, the run carries on without a Jacobian and can look converged.

Difference points should stay inside the bounds wherever these leave room for a step. A Jacobian point that fails on one side should be tried on the other side if the bounds allow it. If no Jacobian can be formed, the run should end as a failed step. Parameters away from their bounds should keep their present differences.

The difference Jacobian in jacdif always moves parameter j to xj + hj, with hj positive. Nothing in that loop looks at p->lower or p->upper. A parameter that sits on its upper bound is therefore evaluated above the bound every time the Jacobian is formed, although the points just below are available. A caller who sets an upper bound because the model has no value beyond it gets exactly the call that the bound was meant to prevent.

The two routines for the second-derivative term have the same weakness. hesse_jac moves x[j] by a positive hj before it calls p->jacfn. hesse takes four points around x with both signs, so it crosses whichever bound is near, lower or upper. Its diagonal elements are the worst case, because with i == j the two moves add up and the point lies 2 hs[i] away from x.

The second half of the problem is what happens after a refused point. jacdif then gives up with rc = -1, and soliuc probably hands that on as -2, a code distinct from the -1 for a failed objective. The Restart case tests only rc == -1, so a -2 passes and the iteration starts with a direction that was never computed. After a step, the result jc goes through evreuc, and only codes below -10 lead to Go::Fail.

That second path is the more harmful one. ndim, npred and ncfree start at zero, and when soliuc returns early they probably stay there. A predicted decrease of zero is what a perfect minimum looks like, so the termination test may well accept the point as converged. A missing Jacobian should not be able to pass for an optimum.

For the one-sided differences I choose the sign of the step. inside_step returns h when xj + h is inside the bounds, and -h when only xj - h is. If neither fits, it goes half the way to the farther bound. Dividing by the signed step gives the right derivative in jacdif and in hesse_jac without any other change to their formulas. Half the way, rather than the whole way, keeps rounding in xj + h from landing a last digit outside.

The frame declares movx, which moves x itself away from the bounds before differences are taken. I do not use it here. The residuals r0 and the gradient g0 that the differences are taken against belong to the unmoved x, so moving x would require another evaluation and would give a Jacobian at a different point. Turning the step around keeps the base point and costs no extra call.

Central differences cannot simply be turned around, so hesse needs something else. inside_centre keeps x[j] as the centre unless a bound lies within 2.5 steps. In that case it shifts the centre inwards just far enough. The diagonal reaches 2 steps, so the 2.5 leaves half a step of slack against rounding. The curvature is then taken a few steps away from x, which matters little for a term that is itself only a difference approximation.

Take one parameter with bounds 0 and 1, the residual x - 0.4, x = 1, and an objective that refuses x > 1. For the arithmetic let hj be 1e-8. The present lines evaluate at 1.00000001, the objective refuses, and rc becomes -1. With the new lines inside_step returns -1e-8, the residual goes from 0.6 to 0.59999999, and the quotient of -1e-8 and -1e-8 is the correct derivative 1.

For hesse take the same x = 1 and let hs be 5e-6. The diagonal element is now evaluated at 1.00001, outside the box. Under the new lines the margin is 1.25e-5, the centre becomes 0.9999875, and the points run from 0.9999775 to 0.9999975. All of them are below the bound of 1.

Narrow boxes need a rule of their own. In hesse a box narrower than 5 steps shrinks the step to a fifth of its width, with the centre in the middle. Below a tenth of a step, which includes equal bounds, there is no usable room, because a difference over so short a distance is mostly rounding noise. Such a parameter keeps the forward step or the centre it has today. Giving it a zero column instead would change its gradient component, and I do not want that side effect.

A bound is not the only edge of an objective's domain, so jacdif also gets a second attempt. When the first point fails, it clears evalfail and tries the mirrored point, provided that point is inside the bounds or the first one was already outside for lack of room. This costs one more evaluation, and only after a failure. I add no such retry to hesse_jac, because when its Jacobian call fails the residual differences take over.

If both sides fail, the run has to stop honestly. The Restart case now treats every nonzero rc as a failure. After a step, a nonzero jc goes to Go::Fail unless evreuc has asked for a restart. I keep evreuc ahead of that decision because it may reject the step and return to the earlier point, where a Jacobian was available. Go::Fail is the exit that a failed objective evaluation already takes, so no new code reaches the callers.

Without bounds inside_box is always true, so inside_step returns h and inside_centre returns x[j]. With bounds that are far enough away the result is the same. The step length, the divisor and the evaluation points are then exactly the present ones, so such runs keep their numbers as long as the evaluations succeed.

A test should record every x that the objective receives during a run whose solution lies on an upper bound, and check that no difference point exceeds the bound. It should also cover a large-residual problem near a bound so that hesse is reached, both with and without a Jacobian callback. A third case should let the objective fail on one side of an unbounded parameter and expect the run to proceed. A last one should let both sides fail and expect a failure code rather than a convergence criterion.

@@ -10,7 +10,11 @@
 // steps are taken whole.
 //
 // The Jacobian comes from the caller's Jacobian callback when one is
-// installed (read from the Jacobian store), else from forward differences.
+// installed (read from the Jacobian store), else from one-sided differences
+// (forward, or backward where a bound or a failed evaluation is in the way).
+// The differences of the Jacobian and of the second-derivative term keep to
+// the bounds where these leave room for a step; a Jacobian that cannot be
+// formed ends the run as a failed step.
 // Parameters held at a bound stay out of the pivoting; a bound is released
 // when freeing its parameter raises the predicted decrease by more than
 // 10 % (the release is tested by refactoring). Linear and nonlinear
@@ -330,7 +334,57 @@
   apply_q(s, k, s.jd.data());
 }
 
-// Forward-difference Jacobian into jac: 0, or -1 when an evaluation failed.
+// Bounds that leave less than this part of a difference step leave no room
+// for one (equal bounds above all).
+constexpr double kMinRoom = 0.1;
+
+// Whether the value v of parameter j is inside its bounds.
+bool inside_box(const Gan& s, int j, double v) {
+  return !s.bounds || (v >= s.p->lower[j] && v <= s.p->upper[j]);
+}
+
+// The signed step of a one-sided difference of parameter j, h > 0 its
+// length: forward, or backward when only that stays inside the bounds, else
+// half the way to the farther bound. Without room the forward step remains.
+double inside_step(const Gan& s, int j, double h) {
+  const NlpProblem* p = s.p;
+  const double xj = p->x[j];
+  if (inside_box(s, j, xj + h)) return h;
+  if (inside_box(s, j, xj - h)) return -h;
+  const double up = p->upper[j] - xj, down = xj - p->lower[j];
+  if (!(std::max(up, down) >= kMinRoom * h)) return h;
+  return up >= down ? 0.5 * up : -0.5 * down;
+}
+
+// The centre of the central differences of parameter j with the step *h,
+// which reach 2 *h to either side (the diagonal elements): x[j], unless a
+// bound is nearer than 2.5 *h (half a step of slack for the rounding); then
+// the centre moves inside. A box narrower than 5 *h shortens the step to a
+// fifth of its width. Without room both remain as they are.
+double inside_centre(const Gan& s, int j, double* h) {
+  const NlpProblem* p = s.p;
+  const double xj = p->x[j];
+  if (inside_box(s, j, xj - 2.5 * *h) && inside_box(s, j, xj + 2.5 * *h)) return xj;
+  const double lb = p->lower[j], ub = p->upper[j], width = ub - lb;
+  if (!(width >= kMinRoom * *h)) return xj;
+  if (width < 5.0 * *h) {
+    *h = 0.2 * width;
+    return lb + 0.5 * width;
+  }
+  return std::min(std::max(xj, lb + 2.5 * *h), ub - 2.5 * *h);
+}
+
+// The residuals with parameter j at the value v (x[j] is left there): false
+// when the evaluation failed.
+bool residuals_at(Gan& s, int j, double v) {
+  NlpProblem* p = s.p;
+  p->x[j] = v;
+  p->evalkind = 1;
+  return p->objfn(p) == 0 && p->evalfail == 0.0;
+}
+
+// One-sided difference Jacobian into jac: 0, or -1 when the evaluations
+// for a column failed.
 int jacdif(Gan& s) {
   NlpProblem* p = s.p;
   const int m = s.m, n = s.n;
@@ -340,10 +394,16 @@
   int rc = 0;
   for (int j = 0; j < n && rc == 0; ++j) {
     const double xj = p->x[j];
-    const double hj = kDirFac * std::max(std::fabs(xj), 1.0);
-    p->x[j] = xj + hj;
-    p->evalkind = 1;
-    if (p->objfn(p) != 0 || p->evalfail != 0.0) rc = -1;
+    double hj = inside_step(s, j, kDirFac * std::max(std::fabs(xj), 1.0));
+    bool ok = residuals_at(s, j, xj + hj);
+    // The objective may have no value on that side: then the other one,
+    // unless only that one leaves the bounds.
+    if (!ok && (inside_box(s, j, xj - hj) || !inside_box(s, j, xj + hj))) {
+      p->evalfail = 0.0;
+      hj = -hj;
+      ok = residuals_at(s, j, xj + hj);
+    }
+    if (!ok) rc = -1;
     else
       for (int i = 0; i < m; ++i) s.J(i, j) = (p->fvec[i] - r0[i]) / hj;
     p->x[j] = xj;
@@ -478,7 +538,8 @@
 }
 
 // The second-derivative term sum_l w_l H_l from the Jacobian callback: its
-// column j is the derivative of J(x)'w along x_j, by forward differences
+// column j is the derivative of J(x)'w along x_j, by one-sided differences
+// (forward, or backward where a bound is in the way)
 // of J'w against the gradient J(x)'r already formed at x (w = r), so n
 // Jacobian calls instead of 2n(n+1) residual evaluations. Symmetrized.
 // False (nothing changed but H) when a Jacobian call failed; the residual
@@ -495,7 +556,7 @@
   bool ok = true;
   for (int j = 0; j < n && ok; ++j) {
     const double xj = p->x[j];
-    const double hj = kDirFac * std::max(std::fabs(xj), 1.0);
+    const double hj = inside_step(s, j, kDirFac * std::max(std::fabs(xj), 1.0));
     p->x[j] = xj + hj;
     p->evalkind = 2;
     ok = p->jacfn(p) == 0 && p->evalfail == 0.0;
@@ -526,16 +587,20 @@
   NlpProblem* p = s.p;
   const int n = s.n, m = s.m;
   if (s.jac_called && hesse_jac(s, w, H)) return 0;
-  std::vector<double> hs(n), acc(m);
-  for (int i = 0; i < n; ++i) hs[i] = kHesse * std::max(std::fabs(p->x[i]), 1.0);
+  // Steps and centres; near a bound the centre is not x itself.
+  std::vector<double> hs(n), ctr(n), acc(m);
+  for (int i = 0; i < n; ++i) {
+    hs[i] = kHesse * std::max(std::fabs(p->x[i]), 1.0);
+    ctr[i] = inside_centre(s, i, &hs[i]);
+  }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
       std::fill(acc.begin(), acc.end(), 0.0);
       const double xi = p->x[i], xj = p->x[j];
       const int sg[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
       for (int k = 0; k < 4; ++k) {
-        p->x[i] = xi + sg[k][0] * hs[i];
-        p->x[j] = (i == j ? p->x[i] : xj) + sg[k][1] * hs[j];
+        p->x[i] = ctr[i] + sg[k][0] * hs[i];
+        p->x[j] = (i == j ? p->x[i] : ctr[j]) + sg[k][1] * hs[j];
         p->evalkind = 1;
         const bool ok = p->objfn(p) == 0 && p->evalfail == 0.0;
         p->x[i] = xi, p->x[j] = xj;
@@ -949,7 +1014,9 @@
         p->fdrv = p->f;
         p->ridge = 0.0;
         const int rc = soliuc(s, &s.dim, &s.pred, &s.cfree);
-        if (rc == -1) {
+        if (rc != 0) {
+          // Without residuals or a Jacobian there is no direction to take
+          // and no measure to report.
           go = Go::Fail;
           break;
         }
@@ -1024,7 +1091,9 @@
         const int jc = soliuc(s, &ndim, &npred, &ncfree);
         s.cfreenew = ncfree;
         rc = evreuc(s, jc);
-        if (rc < -10) {
+        // Without a Jacobian at the accepted point the zeros above are no
+        // prediction: they must not reach the termination test.
+        if (rc < -10 || (jc != 0 && s.restart == 0)) {
           go = Go::Fail;
           break;
         }
